Callers can give a request blocks whose captures belong to the main thread, and the code promises that blocks are always destroyed there. That does not hold today when a block setter replaces or clears a block: the old block is destroyed on the calling thread, while the request's lock is still held. Even when a request releases its blocks together from another thread, the last reference can occasionally be dropped on that thread. Blocks that a setter replaces or clears, and blocks released together, should be destroyed on the main thread. Setters called on the main thread should still destroy the old block before returning.

The file states a clear rule inside `releaseBlocksOnMainThread`: blocks may hold objects that belong to the main thread, so they are always destroyed there. The reason is sound, because a block is a `std::function` and destroying it runs the destructors of whatever it captured. If the captured object is a piece of user interface, the thread on which that happens matters.

The setters do not follow this rule. `setStartedBlock` and its eleven siblings take `cancelledLock_` and then move-assign the new block over the member. The comment in `setStartedBlock` even says that the replaced block is destroyed right there, on the calling thread. So the promise covers blocks that are released together, but not a block that is replaced, nor one that is cleared by passing an empty block.

There is a second consequence in the same two lines. The old block is destroyed while the `lock_guard` is alive, so the destructors of its captures run with the request's lock held. Such a destructor is code this class knows nothing about. If it waits for another thread that needs the same request, the two can block each other, whatever kind of mutex `cancelledLock_` is.

The shared release path also has a small hole. It keeps a local `blocks` shared pointer, captures a copy in the lambda, and the lambda calls `blocks.reset()` on its own copy. Off the main thread the call is queued without waiting, so the main thread may run the lambda before `releaseBlocksOnMainThread` has returned. In that case the lambda drops a reference that is not the last one, and the vector is destroyed when the local variable goes out of scope, on the calling thread.

That hole matters more once the setters use the same mechanism, because replacing a single block is a very short function and would be called more often than a full release. So I want one helper that does the hand-over correctly and serves both paths. The lambda should empty the vector with `clear()` instead of dropping a pointer to it. Then the blocks die inside the lambda, and a leftover shared pointer on the calling thread can only free an empty vector.

I split the work into three small pieces in an unnamed namespace. `retireBlock` moves a non-empty block into a `RetiredBlocks` vector and leaves the source null, which is what the `take` lambda does now with `std::exchange`. `destroyOnMainThread` returns at once for an empty vector and otherwise passes it to `platform::performOnMainThread`. `replaceBlock` does the exchange for a setter. They are free functions, because private members would need new declarations in the class, and none of them needs more than its arguments.

The order inside `replaceBlock` is the important part. Under the lock it only swaps the member with the parameter, so the parameter then holds the old block. The lock is released at the end of the inner scope, and only after that is the old block retired and handed over. No capture's destructor runs under the lock that the setter takes. If the caller already holds the same lock further up, that outer hold remains, and it is the caller's business as it is today.

An alternative is to let the setters wait until the main thread has destroyed the old block, which would keep the destruction inside the call for every thread. I reject it, because a worker that waits for the main thread deadlocks as soon as the main thread waits for that worker. The present release path passes `platform::isMainThread()` as the `wait` argument, which means to run at once on the main thread and to queue without waiting elsewhere. I keep exactly that.

As an example, take a request whose completion block captures a shared pointer to an object, with no other owner, and a worker thread that calls `setCompletionBlock` with a new block. At present the assignment to `completionBlock_` destroys the captured object on the worker, before the setter returns and with `cancelledLock_` held. With the new lines the setter swaps the blocks, releases the lock, queues the old block and returns. The object dies later, when the main thread serves its queue.

Now take the same call made on the main thread. `platform::isMainThread()` is true, so the lambda runs inside `performOnMainThread`, and `clear()` destroys the old block before `setCompletionBlock` returns. The caller sees the same timing as today, except that the lock taken by the setter is already free. Code that replaces a block on the main thread and then expects its captures to be gone keeps working.

Clearing behaves the same way, because an empty block is just another value to swap in. Setting a block for the first time leaves the parameter empty after the swap, so `retireBlock` adds nothing and `destroyOnMainThread` returns before it allocates or queues anything. The usual case of configuring a fresh request therefore costs no trip to the main thread. Only a real replacement pays for a vector and a queued call.

The visible difference is for callers on other threads: the captures of a replaced block now live until the main thread gets to the queued call. Someone who replaces a block on a worker and immediately checks that a captured object is gone would see it still alive. I accept that, because it is already how the combined release behaves away from the main thread, and it is the only way to honour the rule without blocking.

The comments have to follow. The one in `setStartedBlock` describes precisely the behaviour that goes away, and the one above `releaseBlocksOnMainThread` explains the shared pointer that is reset in the lambda. The rule about the main thread is then best explained once, at the helpers, with a short remark in the block section about what a setter does. The twelve `take` calls stay as they are, and I add the standard headers for the facilities that the helpers use directly.

A test should capture a shared pointer whose deleter records whether `platform::isMainThread()` is true, replace the block from a worker, join the worker and then serve the main thread's events. The deleter must have run once, on the main thread, and not before the events were served. A second case should replace the block on the main thread and expect the deleter to have run when the setter returns. The timing window in the combined release is hard to hit on purpose, so there I rely on `clear()` making the outcome independent of which thread finishes first.

@@ -14,6 +14,9 @@
 #include <QFile>
 
 #include <any>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -32,6 +35,42 @@
   }();
   return *state;
 }
+
+namespace {
+
+// Blocks on their way to being destroyed, type-erased so that every block type fits one vector.
+using RetiredBlocks = std::vector<std::any>;
+
+// Moves `block` into `retired` and leaves it null; an empty block adds nothing.
+template <class Block>
+void retireBlock(RetiredBlocks& retired, Block& block) {
+  if (block) retired.emplace_back(std::exchange(block, nullptr));
+}
+
+// Destroys the blocks on the main thread: before returning when called there, else queued without
+// waiting. With no block there is nothing to destroy, so no call to the main thread is made.
+void destroyOnMainThread(RetiredBlocks retired) {
+  if (retired.empty()) return;
+  auto held = std::make_shared<RetiredBlocks>(std::move(retired));
+  // Emptied rather than released: the calling thread may still hold its reference to the vector
+  // when the call runs, and must not be the one that destroys the blocks.
+  platform::performOnMainThread([held] { held->clear(); }, platform::isMainThread());
+}
+
+// Puts `block` into `slot` under `mutex` and destroys the block it replaces on the main thread.
+// Only the swap happens under the lock: the old block's captures may run any code when they die.
+template <class Mutex, class Block>
+void replaceBlock(Mutex& mutex, Block& slot, Block block) {
+  {
+    std::lock_guard lock(mutex);
+    slot.swap(block);
+  }
+  RetiredBlocks retired;
+  retireBlock(retired, block);
+  destroyOnMainThread(std::move(retired));
+}
+
+}  // namespace
 
 // Chains to the base operation's table and adds one selector, so a "finishedDownloadingPACFile:"
 // message reaches finishedDownloadingPACFile on this class.
@@ -253,66 +292,52 @@
 
 // ---- Blocks ----------------------------------------------------------------------------------
 
+// Each setter swaps its block in under cancelledLock_. The block it replaces, also when an empty
+// one clears it, is destroyed on the main thread after the setter has released the lock; called
+// on another thread, the setter returns without waiting for that.
 void HTTPRequest::setStartedBlock(BasicBlock block) {
-  // Each setter moves its block in under cancelledLock_, and the block it replaces is destroyed
-  // right there, on the calling thread.
-  std::lock_guard lock(cancelledLock_);
-  startedBlock_ = std::move(block);
+  replaceBlock(cancelledLock_, startedBlock_, std::move(block));
 }
 void HTTPRequest::setHeadersReceivedBlock(HeadersBlock block) {
-  std::lock_guard lock(cancelledLock_);
-  headersReceivedBlock_ = std::move(block);
+  replaceBlock(cancelledLock_, headersReceivedBlock_, std::move(block));
 }
 void HTTPRequest::setCompletionBlock(BasicBlock block) {
-  std::lock_guard lock(cancelledLock_);
-  completionBlock_ = std::move(block);
+  replaceBlock(cancelledLock_, completionBlock_, std::move(block));
 }
 void HTTPRequest::setFailedBlock(BasicBlock block) {
-  std::lock_guard lock(cancelledLock_);
-  failureBlock_ = std::move(block);
+  replaceBlock(cancelledLock_, failureBlock_, std::move(block));
 }
 void HTTPRequest::setBytesReceivedBlock(ProgressBlock block) {
-  std::lock_guard lock(cancelledLock_);
-  bytesReceivedBlock_ = std::move(block);
+  replaceBlock(cancelledLock_, bytesReceivedBlock_, std::move(block));
 }
 void HTTPRequest::setBytesSentBlock(ProgressBlock block) {
-  std::lock_guard lock(cancelledLock_);
-  bytesSentBlock_ = std::move(block);
+  replaceBlock(cancelledLock_, bytesSentBlock_, std::move(block));
 }
 void HTTPRequest::setDownloadSizeIncrementedBlock(SizeBlock block) {
-  std::lock_guard lock(cancelledLock_);
-  downloadSizeIncrementedBlock_ = std::move(block);
+  replaceBlock(cancelledLock_, downloadSizeIncrementedBlock_, std::move(block));
 }
 void HTTPRequest::setUploadSizeIncrementedBlock(SizeBlock block) {
-  std::lock_guard lock(cancelledLock_);
-  uploadSizeIncrementedBlock_ = std::move(block);
+  replaceBlock(cancelledLock_, uploadSizeIncrementedBlock_, std::move(block));
 }
 void HTTPRequest::setDataReceivedBlock(DataBlock block) {
-  std::lock_guard lock(cancelledLock_);
-  dataReceivedBlock_ = std::move(block);
+  replaceBlock(cancelledLock_, dataReceivedBlock_, std::move(block));
 }
 void HTTPRequest::setAuthenticationNeededBlock(BasicBlock block) {
-  std::lock_guard lock(cancelledLock_);
-  authenticationNeededBlock_ = std::move(block);
+  replaceBlock(cancelledLock_, authenticationNeededBlock_, std::move(block));
 }
 void HTTPRequest::setProxyAuthenticationNeededBlock(BasicBlock block) {
-  std::lock_guard lock(cancelledLock_);
-  proxyAuthenticationNeededBlock_ = std::move(block);
+  replaceBlock(cancelledLock_, proxyAuthenticationNeededBlock_, std::move(block));
 }
 void HTTPRequest::setRequestRedirectedBlock(BasicBlock block) {
-  std::lock_guard lock(cancelledLock_);
-  requestRedirectedBlock_ = std::move(block);
-}
-
-// std::exchange leaves each member null and moves its block into a type-erased std::any, so twelve
-// different block types share one vector. That vector is held by a shared pointer captured in the
-// lambda, and resetting it there destroys the blocks on the main thread.
+  replaceBlock(cancelledLock_, requestRedirectedBlock_, std::move(block));
+}
+
+// Leaves each of the twelve block members null and hands the blocks over together, so the main
+// thread is called at most once.
 void HTTPRequest::releaseBlocksOnMainThread() {
   // Blocks may hold objects that belong to the main thread: they are always destroyed there.
-  auto blocks = std::make_shared<std::vector<std::any>>();
-  auto take = [&blocks](auto& block) {
-    if (block) blocks->emplace_back(std::exchange(block, nullptr));
-  };
+  RetiredBlocks retired;
+  auto take = [&retired](auto& block) { retireBlock(retired, block); };
   take(completionBlock_);
   take(failureBlock_);
   take(startedBlock_);
@@ -325,9 +350,7 @@
   take(proxyAuthenticationNeededBlock_);
   take(authenticationNeededBlock_);
   take(requestRedirectedBlock_);
-  // With no block set there is nothing to destroy, so no call to the main thread is made.
-  if (blocks->empty()) return;
-  platform::performOnMainThread([blocks]() mutable { blocks.reset(); }, platform::isMainThread());
+  destroyOnMainThread(std::move(retired));
 }
 
 // ---- Class-wide settings ---------------------------------------------------------------------
